The character motor exposes its movement tuning as public fields, but the tests here only drive it with the default values. A motor that ignored its fields and moved by fixed numbers would still pass. Please cover the walking, sprinting and crouched speeds, the step height, the slope limit, the jump height, gravity, the crouch height and the swimming depth with values other than the defaults, and check that the body's behaviour follows them. The existing checks of the default behaviour must all stay, because levels may rely on either.

The tests for pace, steps, slopes, jumping, crouching and swimming each build a `Course` and compare the body's motion with a number. Those numbers are the motor's defaults: 5.6, 3.2 and 1.7 m/s for the speeds, and 1.1 m for the jump. No line in these tests assigns a field of the motor before driving it. They therefore show that the defaults produce the right movement, but not that the fields produce it.

That is a real gap, because `CharacterMotor` declares `walkSpeed`, `stepHeight`, `slopeLimit` and the others as public members meant for tuning. If `Pace` used a literal 5.6, or the step code a literal 0.4, the present tables would pass unchanged. The mistake would only show once somebody tuned a level and saw no effect.

The kerb table makes this concrete. Today a 0.38 m block expects the body to walk over it, and a 0.55 m block expects it to stop at about z = 1.6. Both results agree with a limit of 0.4 m, wherever that 0.4 comes from. With `stepHeight` at 0.2 the same 0.38 m block has to stop the body, and with 0.6 the 0.55 m block has to be climbed. Code with a fixed limit fails both of these rows.

I want one small way to say "this field, this value" that fits the table style already in use. A pointer to a member of type `float CharacterMotor::*` does that, since all the fields concerned are floats. I pair it with a value in a `Setting` nested in `Course`, and `Apply` writes the value into the motor. A misspelt field is then a compile error and not a silent no-op.

A `Setting` without a field leaves the motor alone. This matters for the existing rows: they must go on testing the defaults as the class declares them. If I wrote 0.4 into `stepHeight` for the ordinary rows, an accidental change of the default would no longer be noticed. With a default member initializer on the `setting` column, those rows stay exactly as they are.

The values could probably go into the scene text instead, so that they are loaded with the motor. That would mix two questions, namely whether the scene loader knows the field and whether the movement obeys it. I only want the second one here, and direct assignment asks it most plainly.

Assignment happens after `Course` has already run its first frame, so I have to consider what the motor may have copied by then. Its private state holds a layer mask, the current body height and the current eye height, but no copies of the speeds, the step, the slope limit or the gravity. For that reason I stay away from `solidLayers`, `height` and `eyeHeight`, where a late assignment might have no effect by design. `crouchHeight` should be safe, because the body only moves to it once the crouch begins.

For the pace table, three rows are enough: sprinting at 7 m/s, strafing at 2 m/s and crouched walking at 1 m/s. The stick is fully deflected in each, so the dead zone does not enter into the expected value. At the default ground acceleration of 30 m/s², even 7 m/s is reached in about a quarter of a second, well inside the one-second run. The tolerance of 0.05 can stay.

The slope cases reuse the ramp angles and the bounds of the test above them, with the limit moved to the other side. A 30 degree ramp is refused with a limit of 25, and a 55 degree ramp is climbed with a limit of 60. I put them into a test of their own, because the comment on the existing slope test describes its ramps as bracketing the limit, and that should remain true of what stands beneath it.

Jumping needs more care, because the height alone cannot show that gravity is honoured. A jump meant to reach a given height starts at sqrt(2gh), so a motor with 10 m/s² still rises 1.1 m. What changes is the time in the air, 2·sqrt(2h/g): about 0.66 s by default and about 0.94 s at half the gravity. I therefore count the frames in which the body is not grounded and compare that time as well.

The tolerance for the air time is 0.1 s, which is six frames at 60 frames a second. That leaves room for the exact frame in which the feet leave or touch the ground, yet it is far below the difference of 0.28 s between the two gravities. For the other setting I choose a jump of 0.6 m and not a higher one: its take-off speed is lower than the default's, so any error from the frame steps should be smaller and 0.05 m remains a fair bound. All three jumps end well within the 90 frames, so the count of one landing applies to each.

For crouching, the roof with its underside at 1.4 m is a good measure. A crouch height of 1.0 m fits under it and one of 1.7 m does not, although the body is crouched in both cases. Since the default of 1.15 m would also fit, I check `currentHeight()` as well as the position. At 1.7 m/s for 2.5 s the body covers at most 4.25 m, so the one that fits is still under the roof when it is measured.

For swimming, the pool already offers both depths. With `swimDepth` at 0.5 the 0.8 m over the shelf becomes deep enough to swim in, whereas the present test expects wading there. With 4.0 the body stands on the bottom under 3 m of water. These courses run in a loop before the long swim, because only one engine may exist at a time and the later `course` lives until the end of the test.

What remains to be confirmed by running the suite is the motor's own code, which I am judging by its declared contract. If one of these rows fails, the likely cause is a field that is not read where its comment says it is, and that is exactly what the rows are for. I keep the new bounds as wide as the neighbouring ones, so that a failure points to an ignored setting and not to rounding. No existing row or expectation is dropped.

@@ -70,6 +70,16 @@
     scene.engine.Frames(1);
   }
 
+  // One field of the motor and the value a test gives it. Without a field the motor keeps its
+  // defaults, so a table row that leaves its setting out checks those.
+  struct Setting {
+    float CharacterMotor::*field = nullptr;
+    float value = 0.0f;
+  };
+  void Apply(const Setting& setting) {
+    if (setting.field) motor().*setting.field = setting.value;
+  }
+
   CharacterMotor& motor() { return *scene.Get<CharacterMotor>("Player"); }
   Vector3 Feet() { return scene.Find("Player")->transform.position(); }
   // The axes stay held until the next call, so one call drives a whole Run and Stick(0, 0) lets
@@ -111,6 +121,7 @@
     float x, y;
     const char* button;
     Vector3 velocity;
+    Course::Setting setting{};
   } cases[] = {
       {"stick forward runs", 0, 1, nullptr, {0, 0, 5.6f}},
       {"half stick (past the dead zone), part pace", 0, 0.5f, nullptr, {0, 0, 5.6f * 0.35f / 0.85f}},
@@ -118,9 +129,13 @@
       {"backing off walks", 0, -1, nullptr, {0, 0, -3.2f}},
       {"\"Walk\" held walks", 0, 1, "Walk", {0, 0, 3.2f}},
       {"crouched", 0, 1, "Crouch", {0, 0, 1.7f}},
+      {"a faster sprint", 0, 1, nullptr, {0, 0, 7.0f}, {&CharacterMotor::sprintSpeed, 7.0f}},
+      {"a slower walk", 1, 0, nullptr, {2.0f, 0, 0}, {&CharacterMotor::walkSpeed, 2.0f}},
+      {"a slower crouched walk", 0, 1, "Crouch", {0, 0, 1.0f}, {&CharacterMotor::crouchSpeed, 1.0f}},
   };
   for (const auto& c : cases) {
     Course course;
+    course.Apply(c.setting);
     course.Stick(c.x, c.y);
     if (c.button) course.Button(c.button, true);
     course.Run(1.0f);
@@ -129,14 +144,27 @@
   }
 }
 
-// The step limit lies between 0.38 m, which is climbed, and 0.55 m, which blocks.
+// The default step limit lies between 0.38 m, which is climbed, and 0.55 m, which blocks. The
+// rows with a stepHeight of their own turn both of these round.
 TEST(CharacterMotor, StepsOntoKerbsAndStairsButNotOntoWalls) {
   const struct {
     float height;
     bool over;
-  } cases[] = {{0.15f, true}, {0.38f, true}, {0.55f, false}, {1.0f, false}};
+    Course::Setting setting{};
+  } cases[] = {
+      {0.15f, true},
+      {0.38f, true},
+      {0.55f, false},
+      {1.0f, false},
+      {0.15f, true, {&CharacterMotor::stepHeight, 0.2f}},
+      {0.38f, false, {&CharacterMotor::stepHeight, 0.2f}},
+      {0.55f, true, {&CharacterMotor::stepHeight, 0.6f}},
+      {1.0f, false, {&CharacterMotor::stepHeight, 0.6f}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.field ? "stepHeight " + std::to_string(c.setting.value) : "default stepHeight");
     Course course(Block(c.height));
+    course.Apply(c.setting);
     course.Stick(0, 1);
     course.Run(1.5f);
     if (c.over) {
@@ -196,6 +224,25 @@
   }
 }
 
+// Ramps the default limit of 45 degrees decides the other way.
+TEST(CharacterMotor, TakesTheSlopeLimitItIsGiven) {
+  {
+    Course course(Ramp(30.0f));
+    course.Apply({&CharacterMotor::slopeLimit, 25.0f});
+    course.Stick(0, 1);
+    course.Run(3.0f);
+    EXPECT_LT(course.Feet().y, 0.35f) << "not up a 30 degree ramp with a limit of 25";
+    EXPECT_LT(course.Feet().z, 1.6f);
+  }
+  {
+    Course course(Ramp(55.0f));
+    course.Apply({&CharacterMotor::slopeLimit, 60.0f});
+    course.Stick(0, 1);
+    course.Run(1.5f);
+    EXPECT_GT(course.Feet().y, 1.5f) << "up a 55 degree ramp with a limit of 60";
+  }
+}
+
 TEST(CharacterMotor, SlidesAlongAWallItWalksIntoAtAnAngle) {
   Course course(Box("Wall", {0, 1.5f, 3}, {20, 3, 1}));
   // Both parts together have length 1, a full push at 45 degrees. The wall's near face is at z =
@@ -207,20 +254,37 @@
 }
 
 TEST(CharacterMotor, JumpsToItsHeightAndLandsOnce) {
-  Course course;
-  // The jump input is never released. The loop counts frames with a landing speed, so a second
-  // landing, or one reported for two frames running, would break the count of one.
-  course.scene.Find("Player")->GetComponent<fps::EngineInputSource>()->Jump(true);
-  float highest = 0.0f;
-  int landings = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    course.scene.engine.Frames(1);
-    highest = std::max(highest, course.Feet().y);
-    if (course.motor().landingSpeed() > 0.0f) ++landings;
-  }
-  EXPECT_NEAR(highest, 1.1f, 0.05f);
-  EXPECT_EQ(landings, 1) << "the button held down jumps once";
-  EXPECT_TRUE(course.motor().grounded());
+  // A jump of height h takes 2 * sqrt(2 h / g) seconds up and down again. Gravity leaves the
+  // height alone, so only the time in the air shows that it is honoured.
+  const struct {
+    const char* name;
+    float height, airTime;
+    Course::Setting setting{};
+  } cases[] = {
+      {"the defaults", 1.1f, 0.66f},
+      {"a lower jump", 0.6f, 0.49f, {&CharacterMotor::jumpHeight, 0.6f}},
+      {"half the gravity", 1.1f, 0.94f, {&CharacterMotor::gravity, 10.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Course course;
+    course.Apply(c.setting);
+    // The jump input is never released. The loop counts frames with a landing speed, so a second
+    // landing, or one reported for two frames running, would break the count of one.
+    course.scene.Find("Player")->GetComponent<fps::EngineInputSource>()->Jump(true);
+    float highest = 0.0f;
+    int landings = 0, airborne = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      course.scene.engine.Frames(1);
+      highest = std::max(highest, course.Feet().y);
+      if (course.motor().landingSpeed() > 0.0f) ++landings;
+      if (!course.motor().grounded()) ++airborne;
+    }
+    EXPECT_NEAR(highest, c.height, 0.05f);
+    EXPECT_NEAR(airborne * testing_support::TestEngine::frame, c.airTime, 0.1f);
+    EXPECT_EQ(landings, 1) << "the button held down jumps once";
+    EXPECT_TRUE(course.motor().grounded());
+  }
 }
 
 TEST(CharacterMotor, CrouchesUnderALowCeilingAndStandsWhenThereIsRoom) {
@@ -246,6 +310,26 @@
   EXPECT_FLOAT_EQ(course.motor().currentHeight(), 1.8f);
 }
 
+TEST(CharacterMotor, CrouchesToTheHeightItIsGiven) {
+  // The roof's underside is 1.4 m over the ground, between the two crouch heights.
+  for (const float crouchHeight : {1.0f, 1.7f}) {
+    SCOPED_TRACE(crouchHeight);
+    Course course(Box("Roof", {0, 1.6f, 4}, {6, 0.4f, 4}));
+    course.Apply({&CharacterMotor::crouchHeight, crouchHeight});
+    course.Button("Crouch", true);
+    course.Stick(0, 1);
+    // At most 4.25 m at the crouched pace, so a body that fits is still under the roof.
+    course.Run(2.5f);
+    EXPECT_TRUE(course.motor().crouching());
+    EXPECT_NEAR(course.motor().currentHeight(), crouchHeight, 0.01f);
+    if (crouchHeight < 1.4f) {
+      EXPECT_GT(course.Feet().z, 3.0f) << "fits under";
+    } else {
+      EXPECT_LT(course.Feet().z, 2.0f) << "too tall even crouched";
+    }
+  }
+}
+
 TEST(CharacterMotor, LooseBodiesNeitherShoveItNorStopItCold) {
   const std::string crate = Box("Crate", {0, 0.4f, 2.0f}, {0.8f, 0.8f, 0.8f}, 0,
                                 R"(, {"type": "Rigidbody", "mass": 10})");
@@ -270,6 +354,22 @@
                            R"(, {"name": "Water", "layer": 2, "transform": {"position": [0, 1.5, 10]},
                                  "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 20]},
                                                 {"type": "WaterVolume"}]})";
+  // Other swimming depths: one that the water over the shelf exceeds, and one that even the deep
+  // part does not reach.
+  const struct {
+    float swimDepth;
+    Vector3 feet;
+    bool swims;
+  } limits[] = {{0.5f, {0, 2.2f, 1}, true}, {4.0f, {0, 0, 10}, false}};
+  for (const auto& c : limits) {
+    Course course(pool);
+    course.Apply({&CharacterMotor::swimDepth, c.swimDepth});
+    course.motor().Teleport(c.feet);
+    course.Run(0.5f);
+    EXPECT_EQ(course.motor().swimming(), c.swims) << "swimDepth " << c.swimDepth;
+    if (!c.swims) EXPECT_TRUE(course.motor().grounded()) << "stands on the bottom";
+  }
+
   Course course(pool);
   // The shelf's top is at y = 2.2, so the body is put down standing on it.
   course.motor().Teleport({0, 2.2f, 1});
